Today the only way to have https trust a private CA besides the system's store is for the program to call SetTrustedCaFile. Someone who runs a program that never makes that call cannot reach a server behind a company CA. Let the environment variable TROVEL_CA_FILE name the CA file in that case. A file the program has set successfully must win, including an empty path for no file. The variable's file should count from the first https session after startup until shutdown, and be read afresh after a restart. If it cannot be used, trace that and let the session go ahead without it.

In the present code a CA file reaches the TLS module by one route: SetTrustedCaFile copies the path and hands it to the module's setTrustedCaFile. T_StartTls goes from having the module straight to startSession and asks nobody about a CA file. A program whose author did not think of private CAs therefore leaves its user with no way to add one. The missing piece is a second source for the path, one that the person running the program controls.

An environment variable suits this because it needs no new export and no change in the program. The module already has the operation that is required, and its contract says that it adds a file to the system's store and works in any state of the library. So I only need to decide when to call it and how it gives way to a choice made by the program. The variable becomes something users rely on, so I give it the library's own prefix and call it TROVEL_CA_FILE.

The central question is precedence. A program that has called SetTrustedCaFile has made a deliberate choice, and the environment must not replace it. A plain flag saying that some file is set would cover that much, but shutdown also has to tell the two sources apart. I therefore keep a small enum in TlsLoader, CaFileSource, with the values kNone, kEnvironment and kProgram. SetTrustedCaFile records kProgram only when the module returns 0, because a failed call leaves the earlier trust in place and so should leave the earlier source in place too.

The empty path needs some thought. The interface defines it as no file, so a successful SetTrustedCaFile with an empty path is still a choice by the program, and it records kProgram like any other. The alternative is to treat it as no opinion and let the variable apply. That would mean a program asking for the system store alone could get an extra CA anyway, which contradicts what the call promises.

For the moment of reading I considered the point where the module is loaded, but that is awkward in two ways. The module stays loaded for the life of the process, so a restart of the library would never look at the variable again. Loading can also be triggered by SetTrustedCaFile itself, and then the environment's file would be parsed just before being replaced. Reading in T_StartTls, right before startSession, avoids both: the program has had its chance to choose, and the file is about to matter. Reading in StartTls would be worse still, since the module is deliberately not loaded at that point.

The lifetime follows the client context, which exists between startup and shutdown. TrustEnvironmentCaFile does nothing unless loader.started is true, and StopTls drops the environment's file after stopping the module by passing it the empty path and setting the source back to kNone. After the next StartTls, the first session reads both the variable and the file again, so a renewed bundle or a cleared variable takes effect. A file chosen by the program has the source kProgram, and StopTls leaves it alone, as it does now.

Take TROVEL_CA_FILE set to /etc/site/ca.pem and a program that never calls SetTrustedCaFile. Under the present lines T_StartTls calls startSession without looking at the variable, and a server whose certificate comes from that CA probably fails with error 38. Under the new lines the source is kNone and the library is started, so the module gets /etc/site/ca.pem first. If it returns 0, the source becomes kEnvironment and startSession runs with that file trusted. Later sessions find the source already decided and go directly to startSession.

Now let the variable name /etc/site/missing.pem. The module's setTrustedCaFile should return 44, the id for a CA file without a readable certificate. The library then traces "CA file /etc/site/missing.pem from TROVEL_CA_FILE not trusted: error 44" and starts the session anyway. I considered failing T_StartTls with 44, but a wrong setting would then block servers that the system store verifies perfectly well. T_StartTls also documents 37 to 43 as its errors, and callers would meet one that is not among them. Going on is safe, because the missing file only means that fewer certificates are accepted.

After such a failure the source stays kNone, so the next session tries again. That costs one attempt to read the file and one trace line per session while the setting is wrong. In return, a file that appears later is picked up without a restart. An unset or empty variable returns before the module is asked anything, so a run that does not use the option makes the same module calls in T_StartTls as before. In StopTls, too, the extra call happens only when the source is kEnvironment.

I read the variable with secure_getenv instead of getenv. A program that runs with more privileges than its caller should not let that caller decide which CAs it trusts, and secure_getenv returns null in that situation. It is a GNU extension, but the file already relies on dladdr, which is one as well, so this brings no new kind of dependency. It does need stdlib.h.

The results that callers see keep their form. SetTrustedCaFile still returns 1 on success and the result of ReportError otherwise; it merely notes the source before returning 1. Once it has the module, T_StartTls still returns according to startSession alone, which is what the http client tests against 0. The path from the environment goes to the module exactly as it stands, so a relative path is probably resolved against the current directory, as one given to SetTrustedCaFile would be.

A test should use a server certificate signed by a private CA and check that a session succeeds with the variable set and no call from the program. It should also check that an earlier SetTrustedCaFile wins, with a path and with an empty one, and that a failed call does not shut out the variable. For the lifetime, it should change the variable between ShutdownTrovel and StartupTrovel and expect the new value to count. Finally, a path without a certificate should give the trace line while a session to a server that verifies without it still succeeds.

@@ -1,6 +1,7 @@
 #include "netlib/tls_layer.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -12,13 +13,22 @@
 namespace trovel {
 namespace {
 
+// Who chose the CA file that the module trusts; kProgram also when the
+// program chose to have none.
+enum class CaFileSource { kNone, kEnvironment, kProgram };
+
 struct TlsLoader {
     bool started = false;
     const TlsModule* module = nullptr;  // once loaded, for the life of the process
+    CaFileSource caFileSource = CaFileSource::kNone;
 };
 TlsLoader loader;
 
 const TlsHost kHost = {Trace};
+
+// The environment variable that names the CA file to trust when the program
+// has not chosen one with SetTrustedCaFile. Unset or empty: no file.
+constexpr char kCaFileVariable[] = "TROVEL_CA_FILE";
 
 // The path of the module beside the object holding this code: libtrovel32.so,
 // or a program that links the library's code itself. The bare name, for the
@@ -33,6 +43,39 @@
         }
     }
     return kTlsModuleName;
+}
+
+// Has module trust the CA file named by the environment, if the library is
+// started and no file has been chosen yet. A file that cannot be used is
+// traced and leaves the choice open, so that the next session tries again.
+void TrustEnvironmentCaFile(const TlsModule& module) {
+    if (!loader.started || loader.caFileSource != CaFileSource::kNone) {
+        return;
+    }
+    // Null in a program with raised privileges: its caller must not choose
+    // whom it trusts.
+    const char* path = secure_getenv(kCaFileVariable);
+    if (!path || !*path) {
+        return;
+    }
+    uint32_t error = module.setTrustedCaFile(path);
+    if (error) {
+        Trace(TraceKind::kAlways, "CA file %s from %s not trusted: error %u", path,
+              kCaFileVariable, error);
+        return;
+    }
+    loader.caFileSource = CaFileSource::kEnvironment;
+}
+
+// Ends the trust in the environment's CA file, so that the first session
+// after the next start reads the variable and the file again. A file chosen
+// by the program stays.
+void DropEnvironmentCaFile(const TlsModule& module) {
+    if (loader.caFileSource != CaFileSource::kEnvironment) {
+        return;
+    }
+    module.setTrustedCaFile("");
+    loader.caFileSource = CaFileSource::kNone;
 }
 
 // The module, loaded on first use; null, with a trace saying why, when it
@@ -68,6 +111,7 @@
     loader.started = false;
     if (loader.module) {
         loader.module->stop();
+        DropEnvironmentCaFile(*loader.module);
     }
 }
 
@@ -78,7 +122,11 @@
     }
     std::string file(path.substr(0, path.find('\0')));
     uint32_t error = module->setTrustedCaFile(file.c_str());
-    return error ? ReportError(error) : 1;
+    if (error) {
+        return ReportError(error);  // the file trusted before stays, and so does its source
+    }
+    loader.caFileSource = CaFileSource::kProgram;
+    return 1;
 }
 
 int T_StartTls(TransactionContext& context, const char* serverName) {
@@ -86,6 +134,8 @@
     if (!module) {
         return ReportError(kErrTlsHandshake);
     }
+    // Only now, so that the program has had its chance to choose a file.
+    TrustEnvironmentCaFile(*module);
     uint32_t error = module->startSession(context, serverName);
     return error ? ReportError(error) : 1;
 }
